Hashing a block keeps the whole expanded message schedule on the stack: 80 words of 32 bits, or 320 bytes, although a new word is computed from at most 16 words back. That is a lot if the digest code has to run on a thread or target with a tight stack. Please add a build option, `DASKOR_SHA1_SMALL_STACK`, that cuts the schedule to 16 words. It should be off by default, must not change any digest, and must need no change in calling code. The zero padding used when finishing should no longer take stack space either, in either build.

`compress` declares `w[80]`, fills the first 16 words from the block, computes the other 64, and only then runs the rounds. The array is 80 times 4 bytes, so every call needs 320 bytes of stack for the schedule alone. `finish` has a second, smaller array, the 64 zero bytes it passes to `update`. That array is a local too, so it is still on the stack while `update` runs.

The size of `w` is a convenience and not a requirement of the algorithm. Word `t` depends on the words at `t - 3`, `t - 8`, `t - 14` and `t - 16`, and the round loop reads only `w[t]` in round `t`. Once word `t` exists, nothing later needs the word at `t - 16`. Sixteen slots are therefore enough, provided that each new word is computed just before its round and overwrites the oldest one.

I want this as a compile-time option and not as a runtime choice. A runtime switch would need something in the class interface, and callers have no reason to care how the schedule is stored. A macro read only by this source file leaves the members of `Sha1` alone, so an object has the same layout in both builds. Calling code does not have to be compiled with the macro to match.

I could also make the 16-word form the only one. It is short, but it has an ordering rule that the full array does not have: the words must be requested from 0 to 79, once each, because requesting a word past the first 16 changes the stored state. The full table is easier to compare with the definition, and its expansion loop stays separate from the rounds. I have no measurements that favour either form on speed, so I keep the present behaviour as the default and let a build that is short of stack choose the other one.

To avoid two copies of the round loop, I put the difference behind a small local `Schedule` class with two definitions, one for each side of the `#ifdef`. Both take the block in the constructor and have a `word` function that takes the round number. `compress` then creates a `Schedule` and adds `schedule.word(t)` where it adds `w[t]` today. The big-endian loading of a word is the same in both, so it becomes one helper, `loadWord`.

In the ring version the slot of word `t` is `t & 15`. For `t` of 16 or more, `(t - 16) & 15` is the same slot as `t & 15`, so the expression reads the oldest word there and then stores the new one in its place. The slots for `t - 3`, `t - 8` and `t - 14` are different ones and still hold the words they should. For `t` below 16 no expansion may happen, and the loaded word is returned as it is.

The padded block for the three bytes "abc" makes a good example. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Today `w[16]` is word 0 rotated left by one, 0xC2C4C700, and `w[19]` is 0x85898E01, which comes from `w[16]`. With the ring, word 16 is also 0xC2C4C700 but goes into slot 0. Word 19 then reads slot `(19 - 3) & 15`, which is slot 0 again, finds the new value there and also gives 0x85898E01.

The order of calls is the one thing that could go wrong in the small build. The round loop runs `t` from 0 to 79 and uses the schedule word in a single expression per round, so each word is requested once and in sequence. I state that rule in the comment above the ring version, because someone who later reads a word twice for debugging would otherwise corrupt the schedule without noticing. The default version has no such restriction, and its `word` function is `const`.

For `finish`, making `zero` a `static const` array is enough. Its contents are constant, so it needs no initialisation at run time, and `update` only receives a pointer to it and a count. That count is at most 63: a fill of 57 gives 120 - 57, which is 63, so 64 bytes remain sufficient. This does not depend on the option, since no build gains anything from rebuilding a block of zeros on the stack at every call.

The tests already compare `digestText(sha.finish())` with expected texts and feed data in pieces of up to 77 bytes, so they cover the default build as they stand. They should also run in a build that defines `DASKOR_SHA1_SMALL_STACK`, against the same expected texts. Inputs longer than one block matter most there, because they show that each block starts with a fresh schedule. Lengths around 55 and 56 bytes are also worth having, since that is where the padding starts to spill into a second block.

@@ -3,6 +3,9 @@
  * 64-byte blocks and hands each full block to compress, which folds it into the five words of h_;
  * buffer_ holds the incomplete rest between calls. finish pads through update itself and returns
  * the state, and digestText turns those words into text.
+ *
+ * Define DASKOR_SHA1_SMALL_STACK when compiling this file to keep the message schedule in 16 words
+ * of stack instead of 80. The digests are the same either way.
  */
 #include "Sha1.h"
 
@@ -15,18 +18,61 @@
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+#ifdef DASKOR_SHA1_SMALL_STACK
+
+// The message schedule as a ring of 16 words. Each further word replaces the one 16 places before
+// it, so word must be called for t = 0 to 79 in order and once each.
+class Schedule {
+public:
+    explicit Schedule(const std::uint8_t* block) {
+        for (int t = 0; t < 16; ++t)
+            w_[t] = loadWord(block + 4 * t);
+    }
+
+    std::uint32_t word(int t) {
+        // Slot t & 15 still holds word t - 16 here.
+        if (t >= 16)
+            w_[t & 15] = rotl(w_[(t - 3) & 15] ^ w_[(t - 8) & 15] ^ w_[(t - 14) & 15] ^
+                              w_[t & 15], 1);
+        return w_[t & 15];
+    }
+
+private:
+    std::uint32_t w_[16];
+};
+
+#else
+
+// The message schedule with all 80 words computed up front.
+class Schedule {
+public:
+    explicit Schedule(const std::uint8_t* block) {
+        for (int t = 0; t < 16; ++t)
+            w_[t] = loadWord(block + 4 * t);
+        // Each further word mixes four earlier ones, so the first 16 must be filled before this loop.
+        for (int t = 16; t < 80; ++t)
+            w_[t] = rotl(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
+    }
+
+    std::uint32_t word(int t) const { return w_[t]; }
+
+private:
+    std::uint32_t w_[80];
+};
+
+#endif
+
 }  // namespace
 
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::compress(const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
-               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    // Each further word mixes four earlier ones, so the first 16 must be filled before this loop.
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    Schedule schedule(block);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
@@ -43,7 +89,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+        const std::uint32_t temp = rotl(a, 5) + f + e + k + schedule.word(t);
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -84,7 +130,8 @@
     const std::uint64_t bits = length_ * 8;
     const std::uint8_t pad = 0x80;
     update(&pad, 1);
-    const std::uint8_t zero[64] = {};
+    // Static, so that the zeros take no stack while update runs.
+    static const std::uint8_t zero[64] = {};
     // Zeros bring the fill to 56, leaving 8 bytes for the length. After a fill of 60, 120 - 60 =
     // 60 zeros run into a second block.
     update(zero, buffered_ <= 56 ? 56 - buffered_ : 120 - buffered_);
